The background loading of info pins is checked mostly for the smooth case, where files exist and pins wait their turn. Please cover what happens around it. A missing picture or clip must not hold up the next pin, and a gaze or a play must fetch its own file ahead of its turn. Audio pins removed by a set change must be forgotten as picture pins are. Also cover loaded pictures of different shapes, a first gaze on a ready picture, resuming, replaying, and pausing several clips together. The existing timing and set-change checks must keep their strength.

The two interval tests establish that three loads start in order. Pictures start at 0, 1 and 2 seconds, and clips at 0, 2 and 4. In both, every file is in the store and nobody looks at or plays a pin while the loader is waiting. A viewer breaks both assumptions easily: a file may be missing, and the third pin may be the first one of interest. I want those situations pinned down next to the regular ones.

Both interval tests carry the same polling loop, which differs only in the cast and the flag it reads. A test with a missing picture needs the same measurement for a single pin, so I would otherwise write the loop a third time. I move it into the fixture as StartTimes, which takes the pins and a function telling whether a pin's load has started. The assertions and tolerances of the two old tests stay as they are.

The measurement itself does not change. StartTimes reads Now() where the tests read spawnTime, fills the vector with -1 and records the first moment each flag is set. For the three pictures it therefore still yields 0 for the first pin, and values within two steps of 1 and 2 for the others. A pin that never starts keeps -1, which fails the checks just as it does today.

For the missing picture I spawn two pins, the first with a path that is not in the store. I measure only the second pin. The first pin's flag is unsuitable, because a failed download clears it and the failure may arrive before the first poll. The second load should start about 1 second after the spawn, since the loader's header says that it waits an interval after each load it starts. The test then waits for the logged download error, so it cannot pass without the failure having happened.

The harder question is how to prove that a gaze, and not the loader, fetched a picture. Switching the data controller off proves it, but it also removes the queue that the test is about. Instead I keep the controller active and set its interval to 1000 seconds. RunUntil gives up after 2000 frames of 1/64 second, which is about 31 seconds, so even several such waits stay far below the interval.

With three pictures and that interval, the loader starts the first and then waits. A gaze on the third pin must load and open it, while the second pin has neither a started load nor a request. Under the normal 1 second interval, a slow transfer could let the second pin's turn come during the wait, and the check would depend on timing. The file comment says that tests about such loads switch the controller off, so I extend that sentence to name the second way.

The audio counterpart follows the same plan and adds one observation. The first clip is loaded by the loader without anybody asking for sound, so its icon must remain stopped and its source must be silent. Playing the third pin then loads and plays that clip, while the second clip is never requested. A missing clip gets its own test, which checks only that the next clip loads and that the first pin stays silent. I do not assert how a failed clip download is logged, because that still has to be checked.

The set-change test covers pictures only, although the data controller keeps a separate list and a separate loader for clips. I add the audio case with a 2 second interval, so that two of three clips are still waiting when the set changes. The step that fills the second set, loads it and runs two frames moves into ChangeSet, which both tests use. In the audio case I read the list of live sources as well, since pausing other pins probably relies on it.

I check the audio pin count at the end of that test instead of right after the change. The requirement is that destroyed pins do not accumulate, not the exact frame in which they are dropped. By then the new clip has loaded and 3 more seconds have passed, which is longer than the interval, so the loader must also have finished.

Picture shape matters because the title block is placed from the image's size. A 100 by 50 picture at width 400 is 200 high, so the block sits at 200 / 2 + 50 = 150. A 50 by 100 picture becomes 400 * 100 / 50 = 800 high, which puts the block at 450. A title position computed from the width, or from the size before loading, would give the wrong answer for at least one of the three shapes. I call UpdateMetaPosition directly, so the test does not depend on when the pin updates itself.

A picture that the loader has already fetched should open on the first gaze without another request. The new test waits for the load, confirms that the pin is still Passive, and then gazes. It also checks that the pin stays open when the gaze ends and closes on HideInfo. I allow some frames for the opening instead of demanding it inside the call, because the contract is that looking opens the pin, not that it happens synchronously.

For resuming, I play a 2 second clip for 1 second, pause it briefly and play it again. The icon and the source must show playing at once. I deliberately do not say whether the icon returns after the remaining second or after the full length. Running 2.1 seconds covers both, and the icon must be stopped by then. Replaying after the natural end uses the same margin and confirms that a finished clip is not a dead pin.

Pausing several clips needs pins that may sound at the same time, so I clear shouldBeSolo on two of them and check that both play. A third pin, which never plays, then calls PauseAllInfoAudios, and both others must show stopped and be silent. Using an outsider avoids claiming anything about whether the calling pin pauses itself, which is a separate question.

These checks use only public members of the pins and the data controller, so no production code has to move. I leave the OpenAL fixture alone, because positions read from a real mixer around a pause would need tolerances that I cannot justify from the existing checks. The risk that remains is in the expectations drawn from header comments, mainly the loader moving past a failed file, and those comments state the behaviour plainly enough to hold the code to it.

@@ -2,7 +2,8 @@
  * Spawns info, audio and experience pins from records whose URLs point into a local content store,
  * then runs frames until a download, a decode or a playback shows its effect. A data controller
  * loads pictures and clips in the background, one interval apart; tests about loads begun by a
- * gaze or a play switch it off first, so that nothing else can start them. The audio fixtures
+ * gaze or a play either switch it off first or give it an interval that outlasts the test, so that
+ * nothing else can start them. The audio fixtures
  * build on the picture fixture and change the template, and the last one also replaces the sound
  * backend with a real mixer. A file has to be in the store or the cache before a pin asks for it,
  * otherwise the download fails, which some tests use on purpose.
@@ -43,6 +44,11 @@
 using Player::InfoController;
 using Player::InfoControllerWithAnimatorStates;
 using Player::InfoPinsDataController;
+
+// A loading interval in seconds that outlasts a test: one RunUntil gives up after 2000 frames,
+// which is about 31 s of virtual time. A loader with this interval starts the first pin's load and
+// gets no further, so any other load was begun by a gaze or a play.
+constexpr float kIntervalBeyondTheTest = 1000;
 
 // Encodes a picture of one even value at three bytes per pixel, so 40 x 20 takes 2400 bytes. The
 // tests look at its dimensions, not at its content.
@@ -134,6 +140,42 @@
 
     const std::shared_ptr<UI::Sprite>& IconOf(GazableBase& pin) const { return pin.uiRenderer->sprite; }
 
+    // Whether the load of a pin has started; the first is for info pins, the second for audio pins.
+    static bool ImageLoadStarted(GazableBase& pin) {
+        return static_cast<InfoController&>(pin).ImageLoadHasBeenTriggered();
+    }
+    static bool ClipLoadStarted(GazableBase& pin) {
+        return static_cast<AudioInfoController&>(pin).m_LoadAudioClipIsTriggered;
+    }
+
+    // Runs frames until the load of the last pin has started. Gives for each pin the seconds from
+    // this call to the start of its load.
+    std::vector<double> StartTimes(const std::vector<GazableBase*>& spawned, bool (*loadStarted)(GazableBase&)) {
+        const double begin = Now();
+        // -1 stands for not started yet, because 0 is a valid start time.
+        std::vector<double> started(spawned.size(), -1);
+        // The condition notes each start time as it polls. The result is not asserted: a pin that
+        // never starts keeps -1 and fails the checks of the caller.
+        RunUntil([&] {
+            for (size_t i = 0; i < spawned.size(); ++i) {
+                if (started[i] < 0 && loadStarted(*spawned[i])) started[i] = Now() - begin;
+            }
+            return started.back() >= 0;
+        });
+        return started;
+    }
+
+    // Puts the pins into the tour's second set and changes to it, which destroys the pins of the
+    // first set.
+    std::vector<GazableBase*> ChangeSet(std::vector<GazableModel> models) {
+        tour->videoSets[1].gazableModels = std::move(models);
+        // LoadSet counts from one, so 2 brings up videoSets[1].
+        tour->LoadSet(2);
+        pins->UpdatePins();
+        engine.RunFrames(2);
+        return LivePins();
+    }
+
     // Uses the base fixture's directory, which already exists because base classes are constructed
     // first.
     ContentStore store{dir.Path() / "store"};
@@ -186,6 +228,33 @@
     EXPECT_TRUE(log.Contains(Log::Level::Info, "DownloadResult: Success"));
     // The background load did not open it.
     EXPECT_EQ(pin.State(), GazableState::Passive);
+}
+
+TEST_F(InfoPinsTest, TheTitleBlockClearsLoadedPicturesOfDifferentShapes) {
+    struct Case {
+        const char* path;
+        int width, height;
+        float shownHeight;
+    };
+    // Shown 400 wide, so the height is 400 * height / width.
+    const Case cases[] = {{"/img/wide.png", 100, 50, 200}, {"/img/square.png", 50, 50, 400},
+                          {"/img/tall.png", 50, 100, 800}};
+    std::vector<GazableModel> models;
+    for (const auto& c : cases) {
+        store.Put(c.path, Png(c.width, c.height));
+        models.push_back(InfoPin(static_cast<std::int32_t>(models.size()) + 1, c.path));
+    }
+    auto spawned = Spawn(models);
+    ASSERT_EQ(spawned.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        auto& pin = static_cast<InfoController&>(*spawned[i]);
+        ASSERT_TRUE(RunUntil([&] { return pin.ImageIsLoaded(); })) << c.path;
+        EXPECT_EQ(RectOfImage(pin.infoImage.Get()).size(), (Vector2{400, c.shownHeight})) << c.path;
+        // Direction 0 puts the block above the picture: half of its height plus the padding of 50.
+        pin.UpdateMetaPosition();
+        EXPECT_EQ(pin.metaContainer->anchoredPosition, (Vector2{0, c.shownHeight / 2 + 50})) << c.path;
+    }
 }
 
 TEST_F(InfoPinsTest, TheClickOpenedVariantMultipliesTheImageSize) {
@@ -254,6 +323,24 @@
     EXPECT_EQ(pinsParent->children().back(), &opened.gameObject()) << "an opened pin is drawn on top";
 }
 
+TEST_F(InfoPinsTest, APictureLoadedInTheBackgroundIsReadyForTheFirstGaze) {
+    store.Put("/img/ready.png", Png(40, 20));
+    auto spawned = Spawn({InfoPin(1, "/img/ready.png")});
+    auto& pin = static_cast<InfoController&>(*spawned[0]);
+    ASSERT_TRUE(RunUntil([&] { return pin.ImageIsLoaded(); }));
+    EXPECT_EQ(pin.State(), GazableState::Passive);
+    pin.OnStartGaze();
+    ASSERT_TRUE(RunUntil([&] { return pin.State() == GazableState::Active; }, 200));
+    // Looking away leaves the pin open; only HideInfo closes it.
+    pin.OnEndGaze();
+    engine.RunFrames(4);
+    EXPECT_EQ(pin.State(), GazableState::Active);
+    pin.HideInfo();
+    EXPECT_EQ(pin.State(), GazableState::Passive);
+    // The one request is the background load; the gaze used its picture.
+    EXPECT_EQ(store.RequestCount("/img/ready.png"), 1u);
+}
+
 TEST_F(InfoPinsTest, AFailedImageDownloadIsTriedAgainAtTheNextGaze) {
     data->gameObject().SetActive(false);
     auto spawned = Spawn({InfoPin(1, "/img/late.png")});
@@ -296,18 +383,7 @@
     engine.RunFrames(2);
     auto spawned = LivePins();
     ASSERT_EQ(spawned.size(), 3u);
-    const double spawnTime = Now();
-    // -1 stands for not started yet, because 0 is a valid start time.
-    std::vector<double> started(3, -1);
-    // The condition notes each start time as it polls. The result is not asserted: a pin that
-    // never starts keeps -1 and fails the checks below.
-    RunUntil([&] {
-        for (size_t i = 0; i < 3; ++i) {
-            if (started[i] < 0 && static_cast<InfoController*>(spawned[i])->ImageLoadHasBeenTriggered())
-                started[i] = Now() - spawnTime;
-        }
-        return started[2] >= 0;
-    });
+    const std::vector<double> started = StartTimes(spawned, ImageLoadStarted);
     // The first starts as it is handed over (in the spawn frame), the others 1 s apart.
     EXPECT_DOUBLE_EQ(started[0], 0);
     // The loader can only go on at a frame, so two steps of lateness are allowed.
@@ -324,15 +400,7 @@
     engine.RunFrames(2);
     auto spawned = LivePins();
     ASSERT_EQ(spawned.size(), 3u);
-    const double spawnTime = Now();
-    std::vector<double> started(3, -1);
-    RunUntil([&] {
-        for (size_t i = 0; i < 3; ++i) {
-            if (started[i] < 0 && static_cast<AudioInfoController*>(spawned[i])->m_LoadAudioClipIsTriggered)
-                started[i] = Now() - spawnTime;
-        }
-        return started[2] >= 0;
-    });
+    const std::vector<double> started = StartTimes(spawned, ClipLoadStarted);
     EXPECT_DOUBLE_EQ(started[0], 0);
     EXPECT_NEAR(started[1], 2, 2 * kPinStep);
     EXPECT_NEAR(started[2], 4, 2 * kPinStep);
@@ -340,6 +408,40 @@
     // counted.
     for (auto* pin : spawned) EXPECT_TRUE(RunUntil([&] { return static_cast<AudioInfoController*>(pin)->ClipIsLoaded(); }));
     EXPECT_EQ(log.Count("AudioClip loaded successfully"), 3u);
+}
+
+TEST_F(InfoPinsTest, AMissingPictureDoesNotHoldUpTheNextOne) {
+    store.Put("/img/there.png", Png(20, 10));
+    auto spawned = Spawn({InfoPin(1, "/img/missing.png"), InfoPin(2, "/img/there.png")});
+    ASSERT_EQ(spawned.size(), 2u);
+    // Only the second pin is timed: the failure clears the flag of the first, perhaps before it
+    // could be seen.
+    const std::vector<double> started = StartTimes({spawned[1]}, ImageLoadStarted);
+    EXPECT_NEAR(started[0], 1, 2 * kPinStep);
+    ASSERT_TRUE(RunUntil([&] { return static_cast<InfoController*>(spawned[1])->ImageIsLoaded(); }));
+    ASSERT_TRUE(RunUntil([&] { return log.Contains(Log::Level::Info, "DownloadResult: Error"); }));
+    EXPECT_FALSE(static_cast<InfoController*>(spawned[0])->ImageIsLoaded());
+}
+
+TEST_F(InfoPinsTest, AGazeLoadsAPictureBeforeItsTurn) {
+    data->m_imagesLoadingInterval = kIntervalBeyondTheTest;
+    for (const char* name : {"/img/1.png", "/img/2.png", "/img/3.png"}) store.Put(name, Png(20, 10));
+    auto spawned = Spawn({InfoPin(1, "/img/1.png"), InfoPin(2, "/img/2.png"), InfoPin(3, "/img/3.png")});
+    ASSERT_EQ(spawned.size(), 3u);
+    auto& first = static_cast<InfoController&>(*spawned[0]);
+    auto& waiting = static_cast<InfoController&>(*spawned[1]);
+    auto& gazed = static_cast<InfoController&>(*spawned[2]);
+    ASSERT_TRUE(RunUntil([&] { return first.ImageIsLoaded(); }));
+    EXPECT_FALSE(gazed.ImageLoadHasBeenTriggered());
+    gazed.OnStartGaze();
+    ASSERT_TRUE(RunUntil([&] { return gazed.ImageIsLoaded(); }));
+    EXPECT_EQ(gazed.State(), GazableState::Active);
+    EXPECT_EQ(store.RequestCount("/img/3.png"), 1u);
+    // The pin between them still waits for its turn, and the loader still waits to give it.
+    EXPECT_FALSE(waiting.ImageLoadHasBeenTriggered());
+    EXPECT_EQ(waiting.State(), GazableState::Passive);
+    EXPECT_EQ(store.RequestCount("/img/2.png"), 0u);
+    EXPECT_TRUE(data->ImageLoaderIsRunning());
 }
 
 TEST_F(InfoPinsTest, PinsDestroyedByASetChangeAreForgottenByTheLoaders) {
@@ -351,12 +453,7 @@
     engine.RunFrames(2);
     ASSERT_EQ(data->ImagePinCount(), 3u);
     // The set changes while the loader waits after the first pin.
-    tour->videoSets[1].gazableModels = {InfoPin(4, "/img/4.png")};
-    // LoadSet counts from one, so 2 brings up videoSets[1].
-    tour->LoadSet(2);
-    pins->UpdatePins();
-    engine.RunFrames(2);
-    auto spawned = LivePins();
+    auto spawned = ChangeSet({InfoPin(4, "/img/4.png")});
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(data->ImagePinCount(), 1u) << "the gone pins are dropped";
     ASSERT_TRUE(RunUntil([&] { return static_cast<InfoController*>(spawned[0])->ImageIsLoaded(); }));
@@ -430,6 +527,38 @@
     // end watcher left running would act.
     engine.RunFor(2);
     EXPECT_EQ(IconOf(pin), stopped);
+}
+
+TEST_F(AudioPinsTest, APausedPinPlaysOnAndStillShowsItsEnd) {
+    auto spawned = Spawn({InfoPin(1, "/a/long.wav")});
+    AudioInfoController& pin = Audio(spawned[0]);
+    ASSERT_TRUE(RunUntil([&] { return pin.ClipIsLoaded(); }));
+    pin.PlayAudio();
+    engine.RunFor(1);
+    pin.PauseAudio();
+    engine.RunFrames(4);
+    EXPECT_EQ(IconOf(pin), stopped);
+    pin.PlayAudio();
+    EXPECT_EQ(IconOf(pin), playing);
+    EXPECT_TRUE(pin.audioSource->isPlaying());
+    // Longer than the whole clip, so the end has come wherever in the clip the second play began.
+    engine.RunFor(2.1);
+    EXPECT_EQ(IconOf(pin), stopped);
+}
+
+TEST_F(AudioPinsTest, APinPlaysAgainAfterItsClipHasEnded) {
+    auto spawned = Spawn({InfoPin(1, "/a/long.wav")});
+    AudioInfoController& pin = Audio(spawned[0]);
+    ASSERT_TRUE(RunUntil([&] { return pin.ClipIsLoaded(); }));
+    for (int round = 1; round <= 2; ++round) {
+        pin.PlayAudio();
+        EXPECT_EQ(IconOf(pin), playing) << round;
+        EXPECT_TRUE(pin.audioSource->isPlaying()) << round;
+        engine.RunFor(2.1);
+        EXPECT_EQ(IconOf(pin), stopped) << round;
+    }
+    // Both rounds used the clip that was loaded once.
+    EXPECT_EQ(store.RequestCount("/a/long.wav"), 1u);
 }
 
 TEST_F(AudioPinsTest, ASoloPinPausesTheOtherPlayingPin) {
@@ -447,6 +576,83 @@
     EXPECT_FALSE(first.audioSource->isPlaying());
     EXPECT_EQ(IconOf(second), playing);
     EXPECT_TRUE(second.audioSource->isPlaying());
+}
+
+TEST_F(AudioPinsTest, PinsThatAreNotSoloPlayTogetherUntilAllArePaused) {
+    store.Put("/a/third.wav", Wav(2));
+    auto spawned = Spawn({InfoPin(1, "/a/long.wav"), InfoPin(2, "/a/other.wav"), InfoPin(3, "/a/third.wav")});
+    ASSERT_EQ(spawned.size(), 3u);
+    for (auto* pin : spawned) ASSERT_TRUE(RunUntil([&] { return Audio(pin).ClipIsLoaded(); }));
+    AudioInfoController& first = Audio(spawned[0]);
+    AudioInfoController& second = Audio(spawned[1]);
+    first.shouldBeSolo = false;
+    second.shouldBeSolo = false;
+    first.PlayAudio();
+    second.PlayAudio();
+    EXPECT_TRUE(first.audioSource->isPlaying());
+    EXPECT_TRUE(second.audioSource->isPlaying());
+    // Asked for by a pin that does not play itself. Both clips have nearly 2 s to go, so their end
+    // cannot be what stops them.
+    Audio(spawned[2]).PauseAllInfoAudios();
+    for (AudioInfoController* pin : {&first, &second}) {
+        EXPECT_EQ(IconOf(*pin), stopped) << pin->model.pinID;
+        EXPECT_FALSE(pin->audioSource->isPlaying()) << pin->model.pinID;
+    }
+}
+
+TEST_F(AudioPinsTest, APlayLoadsAClipBeforeItsTurn) {
+    data->m_audiosLoadingInterval = kIntervalBeyondTheTest;
+    store.Put("/a/third.wav", Wav(2));
+    auto spawned = Spawn({InfoPin(1, "/a/long.wav"), InfoPin(2, "/a/other.wav"), InfoPin(3, "/a/third.wav")});
+    ASSERT_EQ(spawned.size(), 3u);
+    AudioInfoController& first = Audio(spawned[0]);
+    AudioInfoController& waiting = Audio(spawned[1]);
+    AudioInfoController& asked = Audio(spawned[2]);
+    ASSERT_TRUE(RunUntil([&] { return first.ClipIsLoaded(); }));
+    // Nobody asked for this clip to be heard, so the background load leaves the pin silent.
+    EXPECT_EQ(IconOf(first), stopped);
+    EXPECT_FALSE(first.audioSource->isPlaying());
+    EXPECT_FALSE(asked.m_LoadAudioClipIsTriggered);
+    asked.PlayAudio();
+    ASSERT_TRUE(RunUntil([&] { return asked.ClipIsLoaded(); }));
+    EXPECT_EQ(IconOf(asked), playing);
+    EXPECT_TRUE(asked.audioSource->isPlaying());
+    EXPECT_EQ(store.RequestCount("/a/third.wav"), 1u);
+    EXPECT_FALSE(waiting.m_LoadAudioClipIsTriggered);
+    EXPECT_EQ(store.RequestCount("/a/other.wav"), 0u);
+}
+
+TEST_F(AudioPinsTest, AMissingClipDoesNotHoldUpTheNextOne) {
+    auto spawned = Spawn({InfoPin(1, "/a/missing.wav"), InfoPin(2, "/a/long.wav")});
+    ASSERT_EQ(spawned.size(), 2u);
+    ASSERT_TRUE(RunUntil([&] { return Audio(spawned[1]).ClipIsLoaded(); }));
+    AudioInfoController& missing = Audio(spawned[0]);
+    EXPECT_FALSE(missing.ClipIsLoaded());
+    EXPECT_EQ(IconOf(missing), stopped);
+    EXPECT_FALSE(missing.audioSource->isPlaying());
+}
+
+TEST_F(AudioPinsTest, AudioPinsDestroyedByASetChangeAreForgottenByTheLoader) {
+    // Leaves the loader waiting with two clips still to come when the set changes.
+    data->m_audiosLoadingInterval = 2;
+    store.Put("/a/third.wav", Wav(2));
+    store.Put("/a/next.wav", Wav(2));
+    Spawn({InfoPin(1, "/a/long.wav"), InfoPin(2, "/a/other.wav"), InfoPin(3, "/a/third.wav")});
+    ASSERT_EQ(data->AudioPinCount(), 3u);
+    EXPECT_EQ(InfoPinsDataController::GetAudioInfoSources().size(), 3u);
+    auto spawned = ChangeSet({InfoPin(4, "/a/next.wav")});
+    ASSERT_EQ(spawned.size(), 1u);
+    const auto sources = InfoPinsDataController::GetAudioInfoSources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0], &Audio(spawned[0]));
+    ASSERT_TRUE(RunUntil([&] { return Audio(spawned[0]).ClipIsLoaded(); }));
+    // Longer than the 2 s interval, so the loader can finish its last wait and stop.
+    engine.RunFor(3);
+    EXPECT_FALSE(data->AudioLoaderIsRunning());
+    EXPECT_EQ(data->AudioPinCount(), 1u) << "the gone pins are dropped";
+    // The first clip is not checked, because its load had already been started.
+    EXPECT_EQ(store.RequestCount("/a/other.wav"), 0u);
+    EXPECT_EQ(store.RequestCount("/a/third.wav"), 0u);
 }
 
 TEST_F(AudioPinsTest, AClipThatCannotBeDecodedLeavesThePinSilentAndMayBeTriedAgain) {
